addEcho and addPingPong misbehave when the feedback magnitude exceeds 0.95: the tail is cut off while still audible, and from 1 upwards the repeats never decay. Treat such values as 0.95 with their sign kept, so the echo really dies below -80 dB. Results for smaller feedback must stay the same.

echoTail() clamps the magnitude of feedback to at most 0.95 before it computes the number of repeats, but that clamp is local to the function. addEcho and addPingPong size their arrays from the clamped value and then run the recursion with the raw one. Above 0.95 the two disagree: the buffer is sized for a faster decay than the echo has.

Take a single-sample impulse of 1.0. With a feedback of 0.97, echoTail() works with 0.95 and gives 180 repeats plus one, so 181 delays of tail. The last repeat has a level of 0.97^180, about 0.004 or -48 dB before wet is applied, and the buffer ends there abruptly. With a feedback of 1.1 the tail has the same length, but the last repeat reaches 1.1^180, roughly 28 million. If the clip is normalised afterwards, the sound itself is scaled down to practically nothing. Once the recursion also runs at 0.95, both inputs end at 0.95^180, just under 1e-4, which is the promised -80 dB.

I could instead let echoTail() follow the raw value, but the tail then grows without bound as feedback approaches 1, and at 1 or more no length is long enough. The existing limit of 0.95 is a sensible ceiling, so I apply it once at the start of each echo and use the result for both the tail and the recursion. The limit has to be symmetric, because a negative feedback is valid and alternates the sign of the repeats: -1.1 becomes -0.95. echoTail() then needs only its lower bound of 1e-6, which keeps the logarithm finite when feedback is zero.

The recipes pass 0.28 and 0.3, well inside the limit, so their clips keep the same length and samples. A test should check that a feedback of 1.1 gives the same output as 0.95 in both echoes, that -1.1 matches -0.95, and that the final repeat of an impulse is below 1e-4.

@@ -15,10 +15,20 @@
 namespace sfx {
 
 namespace {
+// Loudest feedback an echo may run with. Towards 1 the tail grows without bound, and from 1 on
+// the repeats never decay.
+constexpr double kMaxFeedback = 0.95;
+
+// Limits the magnitude and keeps the sign: negative feedback flips every other repeat.
+double limitFeedback(double feedback) {
+    return std::clamp(feedback, -kMaxFeedback, kMaxFeedback);
+}
+
+// Expects the limited feedback that the echo itself runs with, so that length and decay agree.
 std::size_t echoTail(std::size_t delay, double feedback) {
     // Number of repeats until feedback^n falls below -80 dB.
-    const double fb = std::clamp(std::fabs(feedback), 1e-6, 0.95);
-    // The clamp keeps the divisor finite and nonzero. A feedback of 0.3 gives 9.21 / 1.20 = 7.65,
+    const double fb = std::max(std::fabs(feedback), 1e-6);
+    // The lower bound keeps the logarithm finite. A feedback of 0.3 gives 9.21 / 1.20 = 7.65,
     // rounded up to 8, plus one: 9 delays of tail.
     const double repeats = std::ceil(std::log(1e-4) / std::log(fb)) + 1.0;
     return delay * static_cast<std::size_t>(repeats);
@@ -48,6 +58,7 @@
     // At least one sample, since with a zero delay each echo sample would read itself before it is
     // computed.
     const std::size_t delay = std::max<std::size_t>(1, samplesFor(delaySeconds));
+    feedback = limitFeedback(feedback);
     const std::size_t dryLength = buffer.size();
     std::vector<double> echo(dryLength + echoTail(delay, feedback), 0.0);
     // echo[n] = dry[n - d] + feedback * echo[n - d]
@@ -61,6 +72,7 @@
 
 void addPingPong(Buffer& left, Buffer& right, double delaySeconds, double feedback, double wet) {
     const std::size_t delay = std::max<std::size_t>(1, samplesFor(delaySeconds));
+    feedback = limitFeedback(feedback);
     const std::size_t dryLength = std::max(left.size(), right.size());
     const std::size_t length = dryLength + echoTail(delay, feedback);
     left.resize(length);
